The slow test for the relation that fused rotation keys satisfy is harder to read than the relation itself. It looks up the chain's primes separately in two loops, with the same `length + 2` bound each time. The rotation stride is spelled out again wherever a key index is formed, and the signed-residue arithmetic and the automorphism's special case for index 0 sit inline between the assertions. Please tidy `KeysHoldTheirRelationAndStay` so that each of these facts is stated once and the checks stand out. Every existing assertion, bound and failure message must stay as it is.

The test takes fused rotation keys from the pack, solves each key's relation for its error and checks that the error is the same small integer on every prime. The checks are sound, but the supporting arithmetic is interleaved with them. The prime range is written as `i < length + 2` in the recovery loop and again in the coefficient loop, and both loops start by fetching `chain.getModulus(i).getPrime()`. Someone who changes the range in one loop can easily miss the other.

The stride has the same problem. `rd.strides[0]` appears when the held keys are collected, in the check that the index just past the last key is empty, when the secret is rotated, and in the final comparison after the second generation. All four mean the step between consecutive key indices, so one local constant can say that. `rd.radices[0]` gets a name for the same reason, since it is the number of keys.

For the primes I prefer a small vector filled once, over just naming the bound. A named bound would leave two identical lookups, while the vector carries both the values and the count, so the loops can run to `primes.size()`. `pL` then becomes `primes[length]`. The vector's entry at position `length` comes from `chain.getModulus(length).getPrime()`, which is exactly the present definition, so `pL` keeps its value. Its comment can also say which primes these are: the base and quantize primes followed by the first two temporary ones.

Filling the vector early means that `getModulus(length + 1)` is called before the keys are collected rather than inside the recovery loop. `getModulus` throws when the index is past the chain, so a context with too few temporary primes would fail sooner. The present loops already reach that index, so the test needs nothing from the context that it does not need now.

The rotated secret is the next awkward part. The present code builds a mod-up polynomial, then either overwrites it with `s` when `r` is 0 or passes it as the output of `frobeniusMapInNTT<false>`. I move this into a file-local function that returns the polynomial. For index 0 it returns a copy of `s`, and otherwise it allocates the same mod-up NTT polynomial and applies the same map with the exponent from `getPow`. The caller can then hold the result as `const`, which fits because it is only read afterwards. I keep the index 0 branch rather than relying on the map with exponent 1, so that the first key is still checked without involving the automorphism.

The coefficient loop carries the most bookkeeping. It starts `value` at 0, assigns it when `i` is 0 and asserts equality for every other `i`. The first prime therefore defines the value and the others are compared with it. Reading the value from limb 0 before the loop and starting the loop at 1 says this directly. It also lets `value` be `const` and removes the branch. The number of comparisons per coefficient does not change, because prime 0 is not compared with anything today either.

The conversion to a signed number becomes a one-line function with the same condition, `v > q / 2`. Take two toy primes, 17 and 13, and an error coefficient of -3. Its residues are 14 and 10. In the present code 14 is above 8, so `value` becomes -3 on the first pass, and 10 is above 6, so the second pass compares -3 with -3. With the new lines the first call returns -3 before the loop, and the single pass at `i` equal to 1 makes the same comparison.

A failing case behaves the same way too. If the second residue is 9 instead of 10, it converts to -4 under both forms, and the assertion fails at prime 1 with the same coefficient and prime in its message. The boundary does not move either: with 17, a residue of 8 stays 8 and a residue of 9 becomes -8.

I considered moving the whole error recovery into a function as well, but I leave it in place. It contains `ASSERT_NE`, and a fatal googletest assertion only returns from the function it stands in. A helper would have to return `void`, write through an output parameter, and have its caller check for a fatal failure, or the test would carry on with a half-filled polynomial. That adds more machinery than it saves. The two functions I do extract contain no assertions, so they do not raise this question.

No new case is needed, because the purpose is to state the same checks more plainly. What has to stay pinned is the set that exists: a key at every index of the step, none just past it, a diagonal slot that is never zero, agreement across the primes, the bound of 40, and the same key objects after a second generation. The test should pass exactly where it passes now. The helpers live in an unnamed namespace, so they stay local to this source file.

@@ -27,6 +27,25 @@
 using namespace Quelt;
 using namespace Quelt::test;
 
+namespace {
+
+// The representative of the residue v modulo q that lies nearest zero.
+std::int64_t signedRepresentative(u64 v, u64 q) {
+    return v > q / 2 ? -static_cast<std::int64_t>(q - v) : static_cast<std::int64_t>(v);
+}
+
+// sigma_r(s) in NTT form; a copy of s for r = 0.
+Polynomial rotatedSecret(const std::shared_ptr<ContextContent> &ctx, const Polynomial &s, u64 r) {
+    if (r == 0)
+        return s;
+    Polynomial rotated(ctx, true, true);
+    ctx->getPrimeModuli().frobeniusMapInNTT<false>(s, static_cast<std::int64_t>(getPow(ctx, r)),
+                                                   rotated);
+    return rotated;
+}
+
+} // namespace
+
 // body_k + mask s = m_j (p_L sigma_r(s) + e) on the first L + 2 primes: the
 // error recovered slot by slot (m_j^-1) and transformed back is one small
 // integer polynomial on every prime.
@@ -45,32 +64,33 @@
     const PrimeModuli &chain = ctx->getPrimeModuli();
     const u64 length = getLength(ctx);
     const u64 n = getDegree(ctx);
-    const u64 pL = chain.getModulus(length).getPrime();
+    // The base and quantize primes, then the first two temporary primes.
+    std::vector<u64> primes;
+    for (u64 i = 0; i < length + 2; ++i)
+        primes.push_back(chain.getModulus(i).getPrime());
+    const u64 pL = primes[length];
     const Polynomial &s = sk.getSx(0);
 
-    ASSERT_GE(rd.radices[0], 2u);
+    const u64 radix = rd.radices[0];
+    const u64 stride = rd.strides[0];
+    ASSERT_GE(radix, 2u);
     std::vector<std::shared_ptr<FuseRotationKey>> held;
-    for (u64 j = 0; j < rd.radices[0]; ++j) {
-        const u64 r = j * rd.strides[0];
+    for (u64 j = 0; j < radix; ++j) {
+        const u64 r = j * stride;
         held.push_back(pack.getFuseRotKey(r));
         ASSERT_TRUE(held.back()) << "index " << r;
     }
-    EXPECT_FALSE(pack.getFuseRotKey(rd.radices[0] * rd.strides[0]));
+    EXPECT_FALSE(pack.getFuseRotKey(radix * stride));
 
     for (const u64 j : {u64{0}, u64{1}}) {
         SCOPED_TRACE(j);
-        const u64 r = j * rd.strides[0];
         const FuseRotationKey &key = *held[j];
-        Polynomial rotated(ctx, true, true);
-        if (r == 0)
-            rotated = s;
-        else
-            chain.frobeniusMapInNTT<false>(s, static_cast<std::int64_t>(getPow(ctx, r)), rotated);
+        const Polynomial rotated = rotatedSecret(ctx, s, j * stride);
         const Polynomial &m = diagonals[j].getMx();
         // e per prime in NTT form, then back to coefficients.
         Polynomial error(ctx, true, true);
-        for (u64 i = 0; i < length + 2; ++i) {
-            const u64 q = chain.getModulus(i).getPrime();
+        for (u64 i = 0; i < primes.size(); ++i) {
+            const u64 q = primes[i];
             const u64 *b = key.getPoly(kHostDevice, 0).getLimb(i);
             const u64 *a = key.getPoly(kHostDevice, 1).getLimb(i);
             for (u64 c = 0; c < n; ++c) {
@@ -84,24 +104,17 @@
         }
         chain.backwardNTT<AlwaysValidator, 1>(error, error, {});
         for (u64 c = 0; c < n; ++c) {
-            std::int64_t value = 0;
-            for (u64 i = 0; i < length + 2; ++i) {
-                const u64 q = chain.getModulus(i).getPrime();
-                const u64 v = error.getLimb(i)[c];
-                const std::int64_t centred =
-                    v > q / 2 ? -static_cast<std::int64_t>(q - v) : static_cast<std::int64_t>(v);
-                if (i == 0)
-                    value = centred;
-                else
-                    ASSERT_EQ(centred, value) << "coefficient " << c << " prime " << i;
-            }
+            const std::int64_t value = signedRepresentative(error.getLimb(0)[c], primes[0]);
+            for (u64 i = 1; i < primes.size(); ++i)
+                ASSERT_EQ(signedRepresentative(error.getLimb(i)[c], primes[i]), value)
+                    << "coefficient " << c << " prime " << i;
             ASSERT_LE(value < 0 ? -value : value, 40) << "coefficient " << c;
         }
     }
 
     gen.genFuseRotKeyBundle();
     for (u64 j = 0; j < held.size(); ++j)
-        EXPECT_EQ(pack.getFuseRotKey(j * rd.strides[0]), held[j]);
+        EXPECT_EQ(pack.getFuseRotKey(j * stride), held[j]);
 }
 
 // With a new encapsulation key the fused keys are made for its sparse secret
